The click-to-enlarge tests check the zoom too loosely. On the way in, neither the duration of the copy's move nor the fade of the tapped image view is checked. On the way back, only the end result is checked, so a jump instead of a 0.3 second animation, or a background taken away too early, goes unnoticed. Please tighten both directions. Please also cover an image view that sits inside another view, a picture wider than it is tall, and one that ends up taller than the screen, so that geometry regressions fail here.

These tests exist to pin down the click zoom: a copy of the picture grows over the window, and a second tap sends it back. The present checks are strong on final frames and weak on the journey between them. `animateWithDuration` sets the model to its final values at once, so a frame or alpha read straight after a tap says nothing about whether anything was animated. Only the animations recorded on a view's layer tell that.

The way in is half covered. The background's "opacity" animation is checked for its start value of 0.0 and its duration of 0.5, but the copy's "position" animation is checked only for its start at (70, 140). If the copy took two seconds to arrive while the background faded in half a second, the test would still pass. The image view's alpha is expected to be 0, yet nothing looks for an animation on it, so a view that vanished abruptly would pass too, although the test's subject is the view fading out as the background fades in.

The way back is weaker. After the second tap the test reads the copy's frame, sees that the zoom still exists, advances 0.31 seconds and expects the end state. Suppose the shrink set the frame with no animation and took the background away after 0.1 seconds. The frame would read `Rect(20, 100, 100, 80)`, the zoom would exist straight after the tap, and it would be gone at 0.31. Every present check would hold, while the user would see a jump.

The same three questions now come up for several views: is there an animation under this key, where does it start, and how long does it last. The first test spells them out by hand with a pointer, an assertion and one or two expectations. Repeating that for the image view and for the return trip would bury the numbers, so I want one free function, `expectAnimation`, that takes the view, the key, the start value and the seconds. It traces the key, so a failure names the animation concerned, and it asserts that the pointer is not null before reading through it. That assertion ends only the helper, which suits me, because the test can still report its remaining expectations.

With the helper, the first test keeps what it checks today: the background from 0.0 over 0.5 and the copy from (70, 140). It gains the duration of the copy's move and the image view's own fade from 1.0 over 0.5. I pass the seconds as literals rather than through the `kGrowSeconds` and `kShrinkSeconds` constants of `UIImageViewClick`. A test that borrowed the constant would follow any accidental change to it, and the existing check already uses a literal 0.5.

For the return trip, the start value follows from the grown frame. `Rect(0, 44, 320, 480)` has its centre at (160, 284), so the copy's "position" animation has to start there and last 0.3. The background has to read alpha 0 at once, with an "opacity" animation from 1.0 over 0.3. I also split the wait into 0.29 and 0.02 seconds. At 0.29 the zoom must still be up and the image view must still be at alpha 0, because the view is shown again only at the end. After the further 0.02 the clock stands at the same 0.31 as today, and the existing final expectations apply unchanged. The early removal at 0.1 seconds from my example now fails at the 0.29 mark.

The geometry has a blind spot as well. The start at (70, 140) is the centre of `Rect(20, 100, 100, 80)`, which is the image view's own frame, so its place in its superview and its place on the window are the same numbers. Code that used the frame without converting it would pass. I put the image view into a panel at `Rect(30, 50, 200, 200)`, which places it at `Rect(50, 150, 100, 80)` on the window with its centre at (100, 190). An unconverted frame would start the copy at (70, 140) and return it to (20, 100), and both would now fail.

The proportions are exercised by only one shape, the one that gives 320 by 480. I add a picture of 1000 by 500, which at a width of 320 is 160 high and sits at (568 − 160) / 2 = 204. I also add one of 1000 by 2000, which becomes 640 high on a screen of 568 and so starts at −36. The negative origin is intended: the extension promises the screen's width and centring on the height, not a fit inside the screen. All these values are whole numbers, so exact comparison of the rectangles is safe.

I run both pictures in one test, closing the first zoom before opening the second. That also shows that the same view can be enlarged again after a complete round trip, with the picture it holds at that moment. The wait after the closing tap is 0.31 seconds, so the view should be touchable again by then.

The new tests need the copy several times, so a small fixture member, `enlargedCopy`, finds it by its tag and answers null when there is no zoom. A tap that fails to open the zoom then fails a normal assertion instead of dereferencing a null background. The second test also stops calling `viewWithTag` straight on the result of `zoom()`.

I leave two things alone. I do not check the start value of the copy's "bounds" animation, because I would first have to confirm how that value is represented, and the frames already fix the size at both ends. I also do not test an image view that moves while its zoom is up, since the place the copy should return to is then a decision for the extension rather than something these tests should settle.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::Rect;
+
+// Expects an animation under `key` on the view's layer that starts at `from` and lasts `seconds`.
+void expectAnimation(platform::UIView& view, const char* key, const platform::AnimationValue& from, double seconds) {
+    SCOPED_TRACE(key);
+    const auto* animation = view.layer().animationForKey(key);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->fromValue, from);
+    EXPECT_EQ(animation->duration, seconds);
+}
 
 // A key window on a screen of 320 × 568 points whose root screen holds a plain image view at
 // (20, 100, 100, 80) with a picture of 1000 × 1500.
@@ -44,6 +53,12 @@
         return views.empty() || views.back() == root->view() ? nullptr : views.back();
     }
 
+    // The copy of the picture on the zoom's background; null while there is no zoom.
+    std::shared_ptr<platform::UIView> enlargedCopy() const {
+        const auto background = zoom();
+        return background == nullptr ? nullptr : background->viewWithTag(UIImageViewClick::kEnlargedCopyTag);
+    }
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<platform::UIWindow> window = std::make_shared<platform::UIWindow>(Rect(0, 0, 320, 568));
     std::shared_ptr<platform::UIViewController> root = std::make_shared<platform::UIViewController>();
@@ -62,28 +77,49 @@
     EXPECT_EQ(copy->frame(), Rect(0, 44, 320, 480));
     EXPECT_EQ(background->alpha(), 1);
     EXPECT_EQ(imageView->alpha(), 0);
-    const auto* fadeIn = background->layer().animationForKey("opacity");
-    ASSERT_NE(fadeIn, nullptr);
-    EXPECT_EQ(fadeIn->fromValue, platform::AnimationValue(0.0));
-    EXPECT_EQ(fadeIn->duration, 0.5);
-    const auto* grow = copy->layer().animationForKey("position");
-    ASSERT_NE(grow, nullptr);
-    EXPECT_EQ(grow->fromValue, platform::AnimationValue(platform::Point{70, 140}));
+    expectAnimation(*background, "opacity", platform::AnimationValue(0.0), 0.5);
+    expectAnimation(*imageView, "opacity", platform::AnimationValue(1.0), 0.5);
+    expectAnimation(*copy, "position", platform::AnimationValue(platform::Point{70, 140}), 0.5);
 }
 
 TEST_F(ImageViewClick, NextTapShrinksItBackInAThirdOfASecondAndShowsTheViewAgain) {
     UIImageViewClick::canClickIt(*imageView, true);
     window->tap({70, 140});
     platform::RunLoop::main().advance(0.51);
-    const auto copy = zoom()->viewWithTag(UIImageViewClick::kEnlargedCopyTag);
+    const auto background = zoom();
+    const auto copy = enlargedCopy();
+    ASSERT_NE(copy, nullptr);
 
     window->tap({300, 20});
     EXPECT_EQ(copy->frame(), Rect(20, 100, 100, 80));
     EXPECT_NE(zoom(), nullptr);
-    platform::RunLoop::main().advance(0.31);
+    EXPECT_EQ(background->alpha(), 0);
+    expectAnimation(*copy, "position", platform::AnimationValue(platform::Point{160, 284}), 0.3);
+    expectAnimation(*background, "opacity", platform::AnimationValue(1.0), 0.3);
+    platform::RunLoop::main().advance(0.29);
+    EXPECT_NE(zoom(), nullptr);
+    EXPECT_EQ(imageView->alpha(), 0);
+    platform::RunLoop::main().advance(0.02);
 
     EXPECT_EQ(zoom(), nullptr);
     EXPECT_EQ(imageView->alpha(), 1);
+}
+
+TEST_F(ImageViewClick, InsideAnotherViewGrowsFromAndShrinksToItsPlaceOnTheWindow) {
+    const auto panel = std::make_shared<platform::UIView>(Rect(30, 50, 200, 200));
+    root->view()->addSubview(panel);
+    panel->addSubview(imageView);
+    UIImageViewClick::canClickIt(*imageView, true);
+    window->tap({100, 190});
+
+    const auto copy = enlargedCopy();
+    ASSERT_NE(copy, nullptr);
+    expectAnimation(*copy, "position", platform::AnimationValue(platform::Point{100, 190}), 0.5);
+    platform::RunLoop::main().advance(0.51);
+
+    window->tap({300, 20});
+    EXPECT_EQ(copy->frame(), Rect(50, 150, 100, 80));
+    expectAnimation(*copy, "position", platform::AnimationValue(platform::Point{160, 284}), 0.3);
 }
 
 TEST_F(ImageViewClick, TurnedOnTwiceAddsOneRecognizerAndKeepsTheViewAliveWhileShown) {
@@ -102,5 +138,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(ImageViewClick, FillsTheScreensWidthWithAWidePictureAndThenWithOneTallerThanTheScreen) {
+    UIImageViewClick::canClickIt(*imageView, true);
+    imageView->setImage(platform::testing::imageOfSize(1000, 500));
+    window->tap({70, 140});
+    const auto wide = enlargedCopy();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->frame(), Rect(0, 204, 320, 160));
+
+    platform::RunLoop::main().advance(0.51);
+    window->tap({300, 20});
+    platform::RunLoop::main().advance(0.31);
+    imageView->setImage(platform::testing::imageOfSize(1000, 2000));
+    window->tap({70, 140});
+    const auto tall = enlargedCopy();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->frame(), Rect(0, -36, 320, 640));
+}
+
 }  // namespace
 }  // namespace velorin
